The amount tests check `BadCurr` and `FixCurr2`, but `RoundToCents`, which `repair/Amounts.h` also offers, is never called directly. A fault there shows only through `FixCurr2`, and only at the counts someone chose for the case table. Please have the tests check `RoundToCents` itself on the table's non-Null cases. Also check all three functions on unbroken runs of counts around zero and at both ends of the 64-bit range, against the documented rule: nearest whole cent, half a cent away from zero. Money repair depends on this arithmetic being exact.

The opening comment of the test file promises `BadCurr` and `FixCurr2` over one table of cases, and `JudgesAndNormalises` keeps exactly that promise. It compares `BadCurr(c.input)` with `c.bad` and `FixCurr2(c.input).tenThousandths` with `c.fixed`, then checks that a normalised value is good and stable. `repair/Amounts.h` declares a third function, `RoundToCents`, described as the rounding of `FixCurr2` on a count of ten-thousandths. The tests do not call it, although any code that includes the header can.

There are two separate gaps. The first is that `RoundToCents` is only exercised if `FixCurr2` really delegates to it, which is probably so but is not something a test should assume. The second is that a table holds chosen counts. It is good for naming interesting values, but it says nothing about a count that nobody wrote down.

The first gap closes inside `JudgesAndNormalises`. Each case already carries the expected result in `fixed`, so the same number can serve for `RoundToCents`, provided the function gets the count that the input stands for. `AsAmount` supplies it, because the header says that `FixCurr2` converts values of other kinds that way. For `Value::Double(-0.005)` the count is -50 and the expected result is -100. Today that case checks `BadCurr` and `FixCurr2` only; afterwards it also requires `RoundToCents(-50)` to be -100.

Null needs an exception. `AsAmount` throws `InvalidUseOfNull` for it, and the 0 that `FixCurr2` returns is a decision of `FixCurr2`, not a result of rounding. I therefore skip the direct call when `IsNull()` is true, and say why in a comment. The existing checks for Null stay as they are. The comment on `fixed` also has to change, since the field now states the expectation for two functions.

For the second gap I could add many more rows to the table, but each row needs a hand-computed result, and hundreds of them would bury the named cases. Computing the expected result in the test with the usual divide-and-adjust formula is no better, because it would probably repeat the implementation and any mistake in it. I prefer to check the properties that define the answer: the result is a multiple of 100, it lies at most 50 from the count, and when it lies exactly 50 away it is the multiple farther from zero. Exactly one number satisfies these for any count, so nothing is lost by not writing that number down.

The counts come in three runs. One goes from -250 to 250 and takes in zero and three half cents on each side of it. The other two hold 301 counts each, one starting at `kMin` and one ending at `kMax`. Every run covers all remainders of a division by 100, and the outer two include the extreme values, where adding 50 to `kMax` or subtracting 50 from `kMin` before dividing would overflow. I store a first count and a length instead of a last count, because a loop that runs up to and including `kMax` would increment past it.

The subtraction in the distance check needs the same care. If a faulty `RoundToCents` returned a value on the other side of zero near an end of the range, the difference could overflow and might even look small. So I first require the result to be 0 or to have the sign of the count. I then compute `count - rounded` and not the reverse: `kMin - 0` fits in 64 bits, whereas `0 - kMin` does not. With the sign established, the difference fits for any result that gets that far.

Some values show what the checks decide. For count 250 the correct result is 300, so the rest is -50; the count is positive and the rest negative, and the check passes. Rounding to the even cent would give 200 and a rest of 50, which fails. For -250 the result is -300 and the rest is 50, as it should be. For `kMax` the result is `kMax - 7`, the rest is 7, and the halfway condition does not apply.

The other two functions can be tied to the same loop at little cost. `FixCurr2(Amt(count))` must give the same number as `RoundToCents(count)`, and `BadCurr(Amt(count))` must be true exactly when the rest is not 0, because a whole number of cents is its own nearest whole cent. This pins down that the three agree at every count in the runs, and not only that each is right on a sample.

Failure output deserves some thought, because a broken rounding rule could fail at hundreds of counts in a row. I use the fatal ASSERT macros, so a run stops at its first wrong count, and a `SCOPED_TRACE` names that count. Making the runs parameters of their own suite, with tags as test names, means that a failure near zero does not hide one at an end of the range. The opening comment should then mention the third function and the runs. No production code has to change.

@@ -1,5 +1,7 @@
-// BadCurr and FixCurr2 over one table of cases: the documented examples, both ends of the 64-bit range
-// of ten-thousandths, and the values one ten-thousandth either side of each half cent.
+// BadCurr, FixCurr2 and RoundToCents over one table of cases: the documented examples, both ends of the
+// 64-bit range of ten-thousandths, and the values one ten-thousandth either side of each half cent.
+// Then the same three over unbroken runs of counts around zero and at both ends, held to the rounding
+// rule itself instead of to listed results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,8 @@
     const char* tag;
     Value input;
     bool bad;
-    std::int64_t fixed;  // FixCurr2, in ten-thousandths
+    // FixCurr2, in ten-thousandths; also RoundToCents of the input's count, unless the input is Null.
+    std::int64_t fixed;
 };
 // GoogleTest finds this overload by argument type and prints the tag when a case fails, instead of
 // the bytes of the struct.
@@ -74,6 +77,24 @@
     {"DoubleHalfCent", Value::Double(-0.005), true, -100},
 };
 
+// A run of consecutive counts. It has a length and not a last count, because a loop up to and
+// including kMax would step past it.
+struct CountRun {
+    const char* tag;
+    std::int64_t first;
+    int length;
+};
+void PrintTo(const CountRun& r, std::ostream* os) {
+    *os << r.tag;
+}
+
+// Each run is long enough to meet every remainder of a division by 100, and several half cents.
+const CountRun kRuns[] = {
+    {"AroundZero", -250, 501},
+    {"FromSmallest", kMin, 301},
+    {"UpToLargest", kMax - 300, 301},
+};
+
 class AmountTest : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(AmountTest, JudgesAndNormalises) {
@@ -82,6 +103,10 @@
     // FixCurr2 runs on good inputs too, which must come back unchanged. The counts are integers,
     // so the comparison needs no tolerance.
     EXPECT_EQ(FixCurr2(c.input).tenThousandths, c.fixed);
+    // RoundToCents takes the bare count, so it gets the one the input converts to. A Null has no
+    // count: the 0 it becomes is the choice of FixCurr2, not a rounding.
+    if (!c.input.IsNull())
+        EXPECT_EQ(RoundToCents(c.input.AsAmount().tenThousandths), c.fixed);
     // A normalised value is never bad, and normalising it again changes nothing.
     EXPECT_FALSE(BadCurr(Value::FromAmount(FixCurr2(c.input))));
     EXPECT_EQ(FixCurr2(Value::FromAmount(FixCurr2(c.input))).tenThousandths, c.fixed);
@@ -90,6 +115,34 @@
 // The tag becomes the end of the test name, so each must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AmountTest, ::testing::ValuesIn(kCases),
+                         [](const auto& tc) { return std::string(tc.param.tag); });
+
+class RoundingRunTest : public ::testing::TestWithParam<CountRun> {};
+
+// The checks together leave one possible result for each count. They are fatal, so that a broken
+// rule reports the first wrong count of a run and not hundreds of them.
+TEST_P(RoundingRunTest, GivesTheNearestWholeCent) {
+    const CountRun& r = GetParam();
+    for (int i = 0; i < r.length; ++i) {
+        const std::int64_t count = r.first + i;
+        SCOPED_TRACE(count);
+        const std::int64_t rounded = RoundToCents(count);
+        ASSERT_EQ(rounded % 100, 0);
+        // Rounding never crosses zero. Once that holds, the subtraction below cannot overflow.
+        ASSERT_TRUE(rounded == 0 || (rounded > 0) == (count > 0));
+        const std::int64_t rest = count - rounded;
+        ASSERT_GE(rest, -50);
+        ASSERT_LE(rest, 50);
+        // Two whole cents are equally near: the one farther from zero is wanted, which leaves a
+        // rest of the opposite sign to the count.
+        if (rest == 50 || rest == -50)
+            ASSERT_EQ(rest < 0, count > 0);
+        ASSERT_EQ(FixCurr2(Amt(count)).tenThousandths, rounded);
+        ASSERT_EQ(BadCurr(Amt(count)), rest != 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RoundingRunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& tc) { return std::string(tc.param.tag); });
 
 // Text and dates fail by their kind, while 1e300 is a number but far beyond the largest amount,
